The test that joins onto several items of a global at once, where one item is already at the item limit, only runs its statements inside the engine. A host reaches the same joins through the C interface, by sending the statement as text or by calling an amending function by name, and the test checks neither. Cover both. Each refused join should report 'limit to the host and leave the variable as it was, whether or not a second name holds the value. A C call in these tests that fails with an empty error text should also be told apart from one that succeeds.

ItemJoinsPutBackWhatTheyJoined covers the hardest form of a refused join: one index names several positions, some items are joined, then one hits the limit, and the earlier joins have to be undone. The test builds five spellings of that join in `ss`, and checks the error, the bytes of `g` and, when `held` is set, the bytes of `h`. All five go through `ans`, which evaluates them inside the engine, so the host's way in is not exercised here.

That gap matters because the one-position test already treats the C interface as a route of its own: it has a "C" case that sends `g[i],:y` through `zelko_eval_str`. Joins at several positions have more state to put back, so they deserve the same coverage. The public header promises 0 for failure, with the reason in `zelko_last_error()`, and a host has only that text and the state of its globals to go on.

Two host paths are worth checking. One is `zelko_eval_str` with the statement as text, and every spelling in `ss` can be sent that way unchanged. The other is `zelko_call`, where the symbol, the index and the value arrive as separate arguments that the host still holds during the call. For this I define a global function `ajs` as `{@[x;y;,;z]}` and call it with `g` as a symbol, the index and `y`. It follows the pattern of `aj`, which the whole-variable route already calls by name.

Take the first row, where `x` is `(01b;L#01b;10b)`, the index is `0 2 1` and `y` is `1b`. At present `g[0 2 1],:1b` is evaluated by `ans`, which must give `'limit`, and `g` must serialise as it did before. With the change the same string also goes to `zelko_eval_str`, which must give `'limit` as well, and `g` is compared with `was` again. Separately, `ajs` receives the symbol, `0 2 1` and `1b` through `zelko_call`, with the same two expectations.

The text from `zelko_last_error()` can run past its first line, because the engine appends context blocks after the error name. The two places that use the C interface today each cut the text at the newline by hand. Two more uses would make four copies, so I put the rule in one helper, `capierr`, which releases an answer and returns an empty string, or returns the first line of the error. A second helper, `capicall`, evaluates the argument texts, makes the call and releases the arguments.

Sharing that rule also closes a small hole. In the one-position test, a C call that returned 0 with an empty error text would leave `got` empty, exactly as a success does. `capierr` returns `<no error text>` for that case, so the comparison against an empty string fails as it should. For an error text of `'limit` followed by a newline and context, the result is `'limit` both before and after the change.

The whole-variable route keeps its meaning once it uses `capicall`. On success it still answers with the bytes of `g`, and on failure with the error's first line. One detail differs: the value returned by `zelko_call` is now released before the arguments rather than after them. Every reference is still released exactly once, and `g` is serialised only after all of them are gone.

I send the text statements right after the engine's own check, on the same `g`, instead of building a fresh value. The preceding expectation has just established that `g` equals `was`, so the second attempt starts from a known state. The existing comparison of `h` then comes after both attempts and covers them together. The `zelko_call` case needs the index and the value separately and does not depend on the spelling in `ss`, so it gets its own small loop over `held` and runs twice for each index rather than once per spelling.

I leave the leak measurement to the engine route. The one-position test already skips `fails_leak_nothing` for its "C" case, and the C interface probably does housekeeping of its own when a call ends, which would blur a count of free bytes. The engine-side measurement still follows the text call, and it runs the statement twice before it counts, so the host's call should not disturb it.

The test also has to start the C interface itself, since it may be run alone. I use the guard on `capi_booted` that the one-position test uses, ahead of `vmt::boot()`, which turns the coded diagnostics off so that the plain error text is what gets read. `ajs` is defined after `KeepGlobals`, where I expect it to be cleaned up with the other globals. The comment above the test names the host routes, so that it describes what is actually checked.

@@ -42,6 +42,26 @@
   std::string t = b ? zkt::ks(b) : "<`ser failed>";
   mr(r);
   return t;
+}
+
+// What a call through the C interface came to: the first line of its error,
+// or "" for an answer, which is released.
+std::string capierr(zelko_value v) {
+  if (v) {
+    zelko_release(v);
+    return "";
+  }
+  std::string e = zelko_last_error();
+  return e.empty() ? "<no error text>" : e.substr(0, e.find('\n'));
+}
+
+// The same of zelko_call of the global f on the values of the texts args.
+std::string capicall(const char *f, const std::vector<std::string> &args) {
+  std::vector<zelko_value> a;
+  for (const std::string &s : args) a.push_back(ev(s.c_str()));
+  std::string e = capierr(zelko_call(f, a.data(), (int)a.size()));
+  for (zelko_value w : a) zelko_release(w);
+  return e;
 }
 
 // What a route left: the error's name, or the bytes of g.
@@ -90,11 +110,8 @@
     return left(v, v ? "" : vmt::ename());
   }
   if (r == 3) {  // the amend by name through the C interface
-    zelko_value a[2] = {ev("`g"), ev(y.c_str())};
-    zelko_value v = zelko_call("aj", a, 2);
-    std::string err = v ? "" : zelko_last_error();
-    for (zelko_value w : a) zelko_release(w);
-    return left(v, err.substr(0, err.find('\n')));
+    std::string e = capicall("aj", {"`g", y});
+    return e.empty() ? ans("g") : e;
   }
   // a local: its value, or the error of the join
   std::string s = "{a:" + x + ";a,:" + y + ";a}[]";
@@ -150,10 +167,13 @@
 // were joined must leave the variable as it was, on every route to the
 // item joins (one index of many positions, or of keys; a repeated
 // position; the failing item first or last), whether or not another name
-// holds the value too.
+// holds the value too.  A host's routes are held to the same: each
+// statement sent as text, and the amend by name made by zelko_call.
 TEST(ItemLimit, ItemJoinsPutBackWhatTheyJoined) {
-  vmt::boot();
-  zkt::KeepGlobals keep;
+  if (!capi_booted) zelko_init(nullptr);
+  vmt::boot();
+  zkt::KeepGlobals keep;
+  mr(ev("ajs:{@[x;y;,;z]}"));
   const char *xs[][3] = {
       // x, the indexes (failing item last, first, repeated), y
       {"(01b;L#01b;10b)", "0 2 1|1 0|0 1 0 1", "1b"},
@@ -170,6 +190,18 @@
       at = e == std::string::npos ? is.size() : e + 1;
       const std::string ss[] = {"g[" + i + "],:" + y, "{g[" + i + "],:x}" + y, "@[`g;" + i + ";,;" + y + "]",
                                 ".[`g;," + i + ";,;" + y + "]", "g[" + i + "]:g[" + i + "],\\:" + y};
+      for (int held = 0; held < 2; held++) {  // the amend by name, its arguments a host's
+        zkt::setg("g", ev(x.c_str()));
+        if (held) mr(ev("h:g"));
+        std::string was = ans("g");
+        const char *how = held ? ", held by h too" : "";
+        EXPECT_EQ(capicall("ajs", {"`g", i, y}), "'limit") << "zelko_call at " << i << " on g:" << c[0] << how;
+        EXPECT_EQ(ans("g"), was) << "zelko_call at " << i << " on g:" << c[0] << how;
+        if (held) {
+          EXPECT_EQ(ans("h"), was) << "zelko_call at " << i << " on g:" << c[0];
+        }
+        eclr();
+      }
       for (int held = 0; held < 2; held++)
         for (const std::string &s : ss) {
           zkt::setg("g", ev(x.c_str()));
@@ -177,6 +209,9 @@
           std::string was = ans("g");
           EXPECT_EQ(ans(s), "'limit") << s << " on g:" << c[0];
           EXPECT_EQ(ans("g"), was) << s << " on g:" << c[0] << (held ? ", held by h too" : "");
+          // the same statement sent by a host
+          EXPECT_EQ(capierr(zelko_eval_str(s.c_str())), "'limit") << "zelko_eval_str " << s << " on g:" << c[0];
+          EXPECT_EQ(ans("g"), was) << "zelko_eval_str " << s << " on g:" << c[0] << (held ? ", held by h too" : "");
           if (held) {
             EXPECT_EQ(ans("h"), was) << s;
           }
@@ -224,10 +259,7 @@
           std::string was = ans("g"), verb = ans("@[" + x + ";" + i + ";,;" + y + "]");
           std::string got;
           if (s == "C") {  // the statement through the C interface
-            zelko_value v = zelko_eval_str(("g[" + i + "],:" + y).c_str());
-            std::string e = v ? "" : zelko_last_error();
-            if (v) zelko_release(v);
-            got = e.substr(0, e.find('\n'));
+            got = capierr(zelko_eval_str(("g[" + i + "],:" + y).c_str()));
           } else {
             V v = ev(s.c_str());
             got = v ? "" : vmt::ename();
